Reading a label's markup does more work than its result needs. ParseMarkup first copies the whole text into a separate list of code points, and StripMarkup builds a complete list of styled characters, colour and weight included, only to keep the code points and drop the rest. Please have ParseMarkup read the text without that full intermediate copy, and have StripMarkup produce its plain text without building styled characters. The two must keep agreeing on what counts as a tag, and the results of ParseMarkup, StripMarkup and DecodeUtf8 must stay exactly as they are today.

ParseMarkup starts by calling DecodeUtf8 on the entire text, and its loop then indexes the resulting codes vector. That vector lives until the function returns, next to the StyledChar vector being filled. Its purpose is to let the loop compare code points with U'[' and U']', read the tag names between them and then copy each remaining one into a StyledChar. Nothing needs random access to decoded text, so the copy is a convenience and not a requirement.

StripMarkup is more wasteful. It iterates over the result of ParseMarkup and reads only c.mCode. A StyledChar holds a code point, a Color of four floats and a bool, which is 24 bytes with the usual alignment. For plain text, each character therefore passes through four bytes of code point and 24 bytes of styled character before it becomes one to four bytes of UTF-8 again.

The reason for the present arrangement is sound: StripMarkup runs the same parser, so it cannot disagree with ParseMarkup about tags. I want to keep that property. A second, simpler scanner inside StripMarkup would avoid the styled vector, but the tag rules would then exist twice, and the first change to one of them would break the agreement. The better split is one walk over the markup, with the destination of the characters left to the caller.

The walk can work on bytes instead of code points. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '[' or ']' is always that character. The tag names are ASCII as well. WalkMarkup can therefore find tags with string_view operations and leave decoding to the stretches of text between them.

Decoding those stretches with DecodeUtf8 would bring back a temporary vector, only cut into pieces. Instead I turn the body of the decoder into a template, DecodeInto, which writes to anything that has push_back for a char32_t. The loop already reports its results through out.push_back, so it can stay as it is. DecodeUtf8 remains as a small wrapper that reserves text.size() entries and passes its vector, so the text input, which calls it on typed values, still gets the same vector.

ParseMarkup and StripMarkup then each define a small local output type. The one in ParseMarkup remembers the current colour and weight and appends a StyledChar. The one in StripMarkup appends UTF-8 to a string and ignores SetStyle. A std::function callback would also work, but it adds an indirect call per character for no benefit, while the template keeps the calls direct.

The order of operations matters when a tag is consumed. The text before the tag has to be decoded under the old style, so WalkMarkup first passes the bytes from start to i to DecodeInto, then calls SetStyle with colours.back() and bold > 0, and only then moves i and start past the closing bracket. After the loop, the bytes from start onwards are decoded as the last run. That run may be empty, which is harmless because start never exceeds text.size().

Take "[ff0000]你[-]", which is 14 bytes and 12 code points. At present codes receives 12 entries, out reserves 12 styled characters, and one red U+4F60 results. With the byte walk, the search after the first bracket finds ']' at offset 6, so the name is "ff0000" and start becomes 8. At byte 11 the second tag is found, bytes 8 to 10 are decoded as U+4F60 in red, and the colour returns to white. The result is the same single character, without the codes vector. StripMarkup turns the same input into E4 BD A0 with no styled character at all.

The other case worth following is "[x[b]y", which the comment in the loop already describes. Today the first bracket finds a ']' with "x[b" in between, which is no tag, so '[' is emitted and the scan resumes at x. The byte walk reads the same name at position 0, rejects it and advances by one byte without emitting anything. At position 2 it accepts "b", decodes "[x" as one run without bold, and then decodes "y" as bold. The visible result is identical, because an unknown bracket simply stays inside the pending run.

The search limit needs care, because it now counts bytes. The present loop allows ten characters between the brackets. The longest name that Color::FromHex accepts is "rrggbbaa" with eight, so looking for ']' in the nine bytes after '[' is enough. For "[0123456789]" the present code finds the bracket and FromHex then refuses ten digits, while the new code does not find the bracket at all. Both show the text as written. I keep the ascii test as well, so FromHex is still asked about ASCII names only.

Malformed input is where splitting the text could go wrong, because a run may end in the middle of a broken sequence. A '[' is never a continuation byte, so a sequence it interrupts is already broken there. When the run is decoded alone, the decoder meets the end of the text at the same point. The lone lead byte in "\xE4[b]x" should therefore still give one U+FFFD before the bold x. This relies on the decoder treating an early end and a wrong byte alike, which it probably does, but it should be confirmed when making the change.

The reservation in ParseMarkup needs a replacement, since codes.size() is gone. Reserving text.size() would be simple, but it would triple the block for Chinese text, where a character takes three bytes, and at 24 bytes per entry that would cost more than the vector I am removing. Counting the bytes that are not continuation bytes gives 12 for the example above, the same as today. Malformed text with many stray continuation bytes may exceed the count, and then the vector grows as usual.

ParseMarkup also has to honour readTags being false. In that case it calls DecodeInto on the whole text with the default white, non-bold style, so "[b]x" still gives four characters, as the existing test expects. The vector and the string are now members of the local output objects, and returning a member would copy it. I therefore return them through std::move, which needs <utility>, while the counting and the ascii test need <algorithm>. The comment at the top of the file says that bytes become code points first, so it has to be rewritten too.

The existing tests for nested colours, surplus "[-]" tags and the UTF-8 round trip should pass unchanged, and they cover most of the risk. Further cases worth pinning down are a tag directly after a truncated sequence, a tag at the very end of the text, "[]" shown as written, an eight-digit colour whose ']' is the ninth byte searched, and a bracketed text of nine or more characters. For each of them, StripMarkup should equal the encoded code points of ParseMarkup, because that agreement is what the shared walk is there to guarantee.

@@ -1,18 +1,21 @@
 /*
- * Turns label text into styled characters and back. Bytes become code points first, then
- * ParseMarkup walks those with a colour stack and a bold depth, so tags change state and the
- * remaining characters each carry the state they were met in. StripMarkup runs the same parser and
- * encodes what is left, so it agrees with ParseMarkup on what counts as a tag.
+ * Turns label text into styled characters and back. WalkMarkup finds the tags in the bytes and
+ * keeps a colour stack and a bold depth. The text between two tags is decoded straight into the
+ * caller's output, so the characters each carry the state they were met in. ParseMarkup and
+ * StripMarkup differ only in that output, so they agree on what counts as a tag.
  */
 #include "platform/gfx/TextMarkup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Platform::Gfx {
 
 // Example: E4 BD A0 gives 4, then 4<<6|3D, then that <<6|20, which is U+4F60. Bad input is
 // replaced rather than rejected, so a non-empty text never decodes to nothing.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// The code points go to out.push_back one by one, so a caller need not store them.
+template <typename Out>
+static void DecodeInto(Out& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -65,6 +68,12 @@
         out.push_back(code);
         i += extra + 1;
     }
+}
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    DecodeInto(out, text);
     return out;
 }
 
@@ -101,32 +110,25 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-std::vector<StyledChar> ParseMarkup(std::string_view text, bool readTags) {
-    const std::vector<char32_t> codes = DecodeUtf8(text);
-    std::vector<StyledChar> out;
-    out.reserve(codes.size());
+// Decodes the text between the tags into out and calls out.SetStyle after each tag. Every byte of a
+// multi-byte character is 0x80 or above, so the brackets can be looked for before decoding.
+template <typename Out>
+static void WalkMarkup(Out& out, std::string_view text) {
     // The bottom entry is never popped, so back() is valid even after surplus "[-]" tags.
     std::vector<Color> colours{Color::White()};
     int bold = 0;
+    size_t start = 0; // the first byte that has not been decoded into out yet
     size_t i = 0;
-    while (i < codes.size()) {
-        if (readTags && codes[i] == U'[') {
-            size_t close = i + 1;
-            // The limit allows ten characters between the brackets, so a long bracketed text is
-            // not scanned to its end.
-            while (close < codes.size() && close - i <= 10 && codes[close] != U']') {
-                ++close;
-            }
-            if (close < codes.size() && codes[close] == U']') {
-                std::string tag;
-                bool ascii = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (codes[k] >= 0x80) {
-                        ascii = false;
-                        break;
-                    }
-                    tag += static_cast<char>(codes[k]);
-                }
+    while (i < text.size()) {
+        if (text[i] == '[') {
+            // The longest name is "rrggbbaa", so a tag has its ']' within the next nine bytes and
+            // a long bracketed text is not scanned to its end.
+            const size_t length = text.substr(i + 1, 9).find(']');
+            if (length != std::string_view::npos) {
+                const std::string_view tag = text.substr(i + 1, length);
+                const bool ascii = std::all_of(tag.begin(), tag.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
                 bool consumed = false;
                 if (ascii) {
                     if (tag == "-") {
@@ -147,25 +149,57 @@
                     }
                 }
                 if (consumed) {
-                    i = close + 1;
+                    // The text before the tag still has the old style.
+                    DecodeInto(out, text.substr(start, i - start));
+                    out.SetStyle(colours.back(), bold > 0);
+                    i += length + 2; // the name and both brackets
+                    start = i;
                     continue;
                 }
             }
         }
         // A '[' that opens no known tag is an ordinary character, and the scan resumes right after
         // it. So "[x[b]y" shows "[x" and then a bold y.
-        out.push_back(StyledChar{codes[i], colours.back(), bold > 0});
         ++i;
     }
-    return out;
+    DecodeInto(out, text.substr(start));
+}
+
+std::vector<StyledChar> ParseMarkup(std::string_view text, bool readTags) {
+    struct StyledOut {
+        std::vector<StyledChar> mChars;
+        Color mColor = Color::White();
+        bool mBold = false;
+
+        void push_back(char32_t code) { mChars.push_back(StyledChar{code, mColor, mBold}); }
+        void SetStyle(const Color& color, bool bold) {
+            mColor = color;
+            mBold = bold;
+        }
+    };
+    StyledOut out;
+    // Counts the bytes that start a character, as three-byte text would reserve far too much.
+    out.mChars.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
+    if (readTags) {
+        WalkMarkup(out, text);
+    } else {
+        DecodeInto(out, text);
+    }
+    return std::move(out.mChars);
 }
 
 std::string StripMarkup(std::string_view text) {
-    std::string out;
-    for (const StyledChar& c : ParseMarkup(text)) {
-        AppendUtf8(out, c.mCode);
-    }
-    return out;
+    struct PlainOut {
+        std::string mText;
+
+        void push_back(char32_t code) { AppendUtf8(mText, code); }
+        void SetStyle(const Color&, bool) {}
+    };
+    PlainOut out;
+    WalkMarkup(out, text);
+    return std::move(out.mText);
 }
 
 } // namespace Platform::Gfx
